A file stored with a password is read once in full before its data is compressed, because the cipher header needs the CRC. During that first read the progress callback is never asked, so a large file cannot be cancelled until the read is over. A read that fails or ends early there is ignored: the header is still written, and the failure may surface later as a checksum mismatch.

Make the first read cancellable between blocks, reporting fraction 0, and make it raise the same errors as the second read, before the header is written. Files of one block should see the same progress calls as today.

An entry with a password is read twice in `ZipCompressItem`. The first pass only computes the CRC, which `writer.Header` needs, and the second pass compresses and writes. The second pass asks `Cancelled` before each block and keeps the system's error when a read fails. The first pass does neither. It is a bare loop that reads, updates a register and breaks when it gets no bytes.

The missing cancel question matters most for large files. The callback is first consulted when the second pass begins, after the whole file has been read and the header written. A person who cancels early in that read waits for all of it, although the function already has a way to answer that it was cancelled: it returns false, and the update code passes that straight on.

The ignored failure is the more misleading half. When `ReadFull` returns 0 in the first pass, the loop breaks and whatever the register holds becomes `firstPassCrc`. The source goes back to position 0, the header goes out with the CRC of a partial file, and compression starts as if nothing had happened. Neither the error code nor the fact that the pass stopped short is kept.

Take a file of three blocks whose second block fails with system error 23 during the first pass and reads normally afterwards. Today `firstPassCrc` covers the first block only. The second pass reads, compresses and writes all three blocks, and only then does the comparison of the two CRCs raise `CheckSumMismatch`. That message says the file's contents disagree, when in truth a read failed. With the new code the first pass raises `CannotReadFile` with system error 23 at the second block, and no header is written.

If the second block fails every time, today's result has the right code but comes late. The header is written, the first block is read again, compressed and written, and then the second pass hits the same error and raises `CannotReadFile`. The new code raises the same exception during the first pass, so the output receives nothing for this entry. A source that simply ends early gets `SourceShrank` in the same way.

The two passes differ because each has its own handling of block size, position and short reads. I could add a `readError` variable and a second copy of the checks to the first loop, but that keeps two versions of the same arithmetic that can drift apart again. Instead I put the reading into a small `TSourceReader`, which holds the buffer, the position and the last error. Its `Next` succeeds only when a whole block has arrived, and both passes go through it. It still calls `ReadFull`, so the way bytes are gathered from a stream does not change.

The choice between `CannotReadFile` and `SourceShrank` currently sits inside `CheckSize`, which also wants a writer and a count of bytes read. The first pass has nothing to say about the writer, since nothing has been written yet. I therefore move that choice into `FailSource`, which takes the job and the error code, and let `CheckSize` call it when the writer has not failed. The texts, the arguments and the treatment of `ERROR_HANDLE_EOF` as an early end stay the same, so both passes report a bad source identically.

The fraction passed during the first pass needs some thought. The callback is declared to receive the fraction of the file read so far. Running from 0 towards 1 in the first pass and then again in the second would make a progress bar jump back. Giving each pass half the range would change the values the second pass reports today. I pass 0 throughout the first pass: the bar stays where it stands now, and the callback still gets its chance to answer true.

I also ask only between blocks, never before the first block of the first pass. For the three-block file the callback receives 0 before the second block, 0 before the third, and then the usual 0, 1/3 and 2/3 from the compressing pass. Today it receives only the last three values. A file that fits in one block gets a single call with 0, both now and afterwards, so small encrypted entries look the same to any code that counts calls. The cost is that a cancel raised before such a file begins waits for one block, which is short.

Cancelling in the first pass returns false before `writer.Header` runs. The entry has then contributed nothing to the output, which is simpler to undo than today's earliest cancel, where the header has already been handed to the output. The caller probably cuts the archive back to the start of the entry anyway, and that works equally well with zero bytes to remove.

The second pass must keep one subtle property: `read` counts only blocks that were also written. After a failed write, the `SizeChanged` message reports `read` without the block that was lost. The reader's own position moves as soon as a block has been read, so I cannot use it directly in that message. I keep `read` as a separate variable and copy `source.Position()` into it only after the write, and the flush on the last block, have succeeded. `AtEnd` replaces the old `last` flag; it is true after the block that brings the position to `size`, which is the same condition.

An empty file with a password needs no special case. `AtEnd` is true from the start, so `ReadCrc` never asks the callback and never divides by a zero size. The inverted register gives a CRC of 0, as it does now, and the header is written. The rewind still happens, so the source is positioned at its start before the second pass, just as before. If a read fails in the first pass, control never reaches the second one, so an old error cannot leak into the final `CheckSize`.

Files whose contents change between the passes keep their present check. When both passes deliver the full size but different bytes, the CRC comparison at the end still raises `CheckSumMismatch`. I considered keeping a one-block file's bytes from the first pass to save the second read, but that would silently drop this comparison for small files, so I leave the two reads alone. What does change is a file that is short in the first pass and complete again in the second: it now raises `SourceShrank` at once instead of a mismatch at the end.

Tests should use a source of several blocks with a password. One case fails a read in the first pass only and expects `CannotReadFile` with the system error and an unchanged output position. A second ends early and expects `SourceShrank`. A third answers true on the first callback and checks that the result is false, that the source has delivered one block, and that the output is still empty. A fourth records the fractions for a one-block and a three-block file. The bytes of successful entries, with a fixed random source, should equal what they are today.

@@ -110,6 +110,40 @@
     return got;
 }
 
+// Reads a source of a known size from its start, one whole block at a time,
+// in one pass or several.
+class TSourceReader {
+public:
+    TSourceReader(TStream& source, int64_t size, size_t blockSize)
+        : source_(source), size_(size),
+          block_(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(blockSize)))) {}
+    // Reads the next block; false when the source ends or fails within it.
+    bool Next() {
+        count_ = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block_.size()), size_ - position_));
+        if (ReadFull(source_, block_.data(), count_, &error_) != count_) return false;
+        position_ += static_cast<int64_t>(count_);
+        return true;
+    }
+    // Goes back to the start for another pass.
+    void Rewind() {
+        source_.SetPosition(0);
+        position_ = 0;
+    }
+    uint8_t* Data() { return block_.data(); }
+    size_t Count() const { return count_; }
+    int64_t Position() const { return position_; }   // behind the last whole block
+    bool AtEnd() const { return position_ >= size_; }
+    unsigned long Error() const { return error_; }
+
+private:
+    TStream& source_;
+    const int64_t size_;
+    std::vector<uint8_t> block_;
+    size_t count_ = 0;
+    int64_t position_ = 0;
+    unsigned long error_ = ERROR_SUCCESS;
+};
+
 // Puts the pieces of one entry's data on the output: the cipher's header
 // first when the entry has a password, then every piece enciphered.
 class TEntryWriter {
@@ -166,25 +200,44 @@
     unsigned long systemError_ = 0;
 };
 
+// A source that ends early or fails to read fails with a code of its own: the
+// owner leaves that one file out, where a failed write of the archive ends
+// the run.
+[[noreturn]] void FailSource(const TZipCompressJob& job, unsigned long readError) {
+    const char* path = job.item->sourceName.c_str();
+    if (readError != ERROR_SUCCESS && readError != ERROR_HANDLE_EOF)
+        throw EZipException::Fmt(ZipNative::CannotReadFile, job.owner, path).WithSystemError(readError);
+    throw EZipException::Fmt(ZipNative::SourceShrank, job.owner, path);
+}
+
 // A short write stops the entry: the block it was writing is taken back from
-// the bytes read, and the entry fails with the size check's error. A source
-// that ends early or fails to read fails with a code of its own: the owner
-// leaves that one file out, where a failed write of the archive ends the run.
+// the bytes read, and the entry fails with the size check's error.
 void CheckSize(const TZipCompressJob& job, const TEntryWriter& writer, int64_t size, int64_t read,
                unsigned long readError = ERROR_SUCCESS) {
     if (read == size && !writer.Failed()) return;
-    if (!writer.Failed()) {
-        const char* path = job.item->sourceName.c_str();
-        if (readError != ERROR_SUCCESS && readError != ERROR_HANDLE_EOF)
-            throw EZipException::Fmt(ZipNative::CannotReadFile, job.owner, path).WithSystemError(readError);
-        throw EZipException::Fmt(ZipNative::SourceShrank, job.owner, path);
-    }
+    if (!writer.Failed()) FailSource(job, readError);
     throw EZipException::Fmt(ZipNative::SizeChanged, job.owner, static_cast<long long>(size), static_cast<long long>(read))
         .WithSystemError(writer.SystemError());
 }
 
 bool Cancelled(TZipCompressJob& job, int64_t read, int64_t size) {
     return job.progress && job.progress(static_cast<double>(read) / static_cast<double>(size));
+}
+
+// The first read of a file with a password: takes its CRC and goes back to the
+// start. Answers false when cancelled, which is asked between blocks only. The
+// fraction stays 0 meanwhile: it counts the read that compresses, and must not
+// run up twice.
+bool ReadCrc(TZipCompressJob& job, TSourceReader& source, uint32_t& crc) {
+    uint32_t reg = 0xFFFFFFFFu;
+    while (!source.AtEnd()) {
+        if (source.Position() > 0 && Cancelled(job, 0, job.sourceSize)) return false;
+        if (!source.Next()) FailSource(job, source.Error());
+        reg = CrcUpdate(reg, source.Data(), source.Count());
+    }
+    crc = ~reg;
+    source.Rewind();
+    return true;
 }
 
 void Finish(TZipCompressJob& job, uint32_t crc, uint64_t written, int64_t size) {
@@ -236,11 +289,9 @@
 bool ZipCompressItem(TZipCompressJob& job) {
     if (job.prepared) return WritePrepared(job);
     TDirItem& item = *job.item;
-    TStream& src = *job.source;
     const int64_t size = job.sourceSize;
-    const size_t blockSize = ZipBlockSize(item.level);
     const bool deflating = item.method == 8 && size > 0;
-    std::vector<uint8_t> in(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(blockSize))));
+    TSourceReader source(*job.source, size, ZipBlockSize(item.level));
     std::vector<uint8_t> out;
     TZipDeflaterCache own;
     TZipDeflater* deflater = deflating ? &(job.deflaters ? *job.deflaters : own).Acquire(item.level) : nullptr;
@@ -248,40 +299,30 @@
 
     uint32_t firstPassCrc = 0;
     if (writer.Encrypted()) {
-        // The header carries the CRC, so the file is read once before it is compressed.
-        uint32_t reg = 0xFFFFFFFFu;
-        for (int64_t done = 0; done < size;) {
-            size_t n = ReadFull(src, in.data(), static_cast<size_t>(std::min<int64_t>(blockSize, size - done)));
-            if (n == 0) break;
-            reg = CrcUpdate(reg, in.data(), n);
-            done += static_cast<int64_t>(n);
-        }
-        firstPassCrc = ~reg;
-        src.SetPosition(0);
+        // The header carries the CRC, so the file is read once before it is
+        // compressed; a read that fails or is cancelled leaves no header behind.
+        if (!ReadCrc(job, source, firstPassCrc)) return false;
         if (!writer.Header(firstPassCrc)) CheckSize(job, writer, size, 0);
     }
 
     uint32_t crc = 0xFFFFFFFFu;
     int64_t read = 0;
-    unsigned long readError = ERROR_SUCCESS;
     while (size > read) {
         if (Cancelled(job, read, size)) return false;
-        size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(blockSize), size - read));
-        if (ReadFull(src, in.data(), count, &readError) != count) break;
-        const bool last = read + static_cast<int64_t>(count) == size;
-        crc = CrcUpdate(crc, in.data(), count);
+        if (!source.Next()) break;
+        crc = CrcUpdate(crc, source.Data(), source.Count());
         bool written;
         if (deflating) {
-            deflater->Block(in.data(), count, last, out);
+            deflater->Block(source.Data(), source.Count(), source.AtEnd(), out);
             written = writer.PutOwned(out.data(), out.size());
         } else {
-            written = writer.PutOwned(in.data(), count);
+            written = writer.PutOwned(source.Data(), source.Count());
         }
-        if (!written || (last && !writer.Flush())) break;
-        read += static_cast<int64_t>(count);
+        if (!written || (source.AtEnd() && !writer.Flush())) break;
+        read = source.Position();   // only now: a block not written does not count
     }
     if (size == 0) writer.Flush();
-    CheckSize(job, writer, size, read, readError);
+    CheckSize(job, writer, size, read, source.Error());
     if (writer.Encrypted() && ~crc != firstPassCrc) throw EZipException(ZipNative::CheckSumMismatch, job.owner);
     Finish(job, ~crc, writer.Written(), size);
     return true;
